Tests can ask Recorder::when for the n-th showing of a text from the start, but not for the latest one without counting first. Let a negative n count back from the latest showing, with -1 as the last, so timing checks on repeated texts stay reliable.

Recorder::when walks events_ from the front and decrements n on each entry whose kind and text match, returning that entry's time when n reaches 0. This suits a positive n. A negative n only moves further from 0, so the loop runs out and the caller gets a default time_point. To find the latest showing, a test can call count and pass the result to when. Those are two calls, and when takes mutex_ for itself, so another thread can record the same text in between. The test then silently gets the time of the second-latest showing.

I want the lookup to happen under the single lock that when already holds. The parameter n is a plain int and its negative range has no useful meaning today, so counting back from the end fits there without touching the declaration. For a negative n I walk events_ in reverse and increment n on each match; otherwise the forward walk stays as it is. Both walks need the same kind-and-text comparison that countLocked also spells out, so I move it into one small file-local function, which keeps counting and time lookup agreeing on what a match is.

Suppose one status text is shown at 10, 30 and 50 ms. With n = -1 the present loop takes n to -2, -3 and -4 and returns the default time_point; the new code returns 50 ms. With n = -2 it returns 30 ms, where today the result is again the default. With n = 2 both versions return 30 ms.

An n of 0 still gives the default time_point, and so does -4 in this example, because only three matches exist. The one difference a caller can notice is for negative n, and the header documents n as counting from 1, so existing calls are probably all positive. A test should pin down -1, -2, a negative n beyond the number of matches, and entries of another kind with the same text being skipped.

@@ -36,9 +36,14 @@
     return out;
 }
 
+// Whether an entry shows exactly `text` as that kind; counting and time lookup share this test.
+static bool matches(const Shown& e, Shown::Kind kind, const std::string& text) {
+    return e.kind == kind && e.text == text;
+}
+
 int Recorder::countLocked(Shown::Kind kind, const std::string& text) const {
     return static_cast<int>(std::count_if(events_.begin(), events_.end(),
-                                          [&](const Shown& e) { return e.kind == kind && e.text == text; }));
+                                          [&](const Shown& e) { return matches(e, kind, text); }));
 }
 
 int Recorder::count(Shown::Kind kind, const std::string& text) const {
@@ -60,9 +65,16 @@
 
 std::chrono::steady_clock::time_point Recorder::when(Shown::Kind kind, const std::string& text, int n) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Shown& e : events_)
-        if (e.kind == kind && e.text == text && --n == 0) return e.at;
-    // A default time_point when there are fewer than n matches.
+    // A positive n counts from the first match, a negative one back from the latest: -1 is the
+    // last match, -2 the one before it.
+    if (n < 0) {
+        for (auto it = events_.rbegin(); it != events_.rend(); ++it)
+            if (matches(*it, kind, text) && ++n == 0) return it->at;
+    } else {
+        for (const Shown& e : events_)
+            if (matches(e, kind, text) && --n == 0) return e.at;
+    }
+    // A default time_point when there are too few matches in that direction, or when n is 0.
     return {};
 }
 
